When the random weight is large against the base lifetime, or both are zero, the mesh emitter gives particles a lifetime that is zero or negative, with an infinite or negative reciprocal. Particles laid out or spawned should get a lifetime of at least 0.0001 seconds, also when the computed value is not a number, and a matching finite reciprocal. Lifetimes of 0.0001 or more must stay as they are.

Both places that draw a random lifetime store the result unchecked. With random ages, reinitialise computes next() * lw - lw / 2.0f + lb, and a spawn in run computes lb - lw / 2.0f + next() * lw. Here lb is the base and lw the weight, so the draw is centred on the base and reaches half the weight below it. As soon as the weight is more than twice the base, some draws fall below zero, and a base and weight of zero always give exactly zero. The reciprocal is then taken from that value without any check.

Take base 0.5 and weight 2 with a draw of 0.1. Today the lifetime is about -0.3 and one_div_lifetime about -3.33. A particle counts as alive while time < lifetime, so this one is dead at age 0, and it is due again even if the clock does not advance. With base 0 and weight 0 the lifetime is 0 and the reciprocal is infinite. A modifier or renderer that multiplies time by one_div_lifetime, as some probably do, gets 0 times infinity, which is not a number. With a lower limit of 0.0001, both examples store 0.0001 and a reciprocal of 10000. A draw of 0.25 with base 2 and weight 1 still gives 1.75.

I choose 0.0001 because reinitialise already uses that lifetime for slots without a random age, paired with 10000.0f, so the rest of the program already has to cope with it. Such a particle is still due once it has aged by more than 0.0001, which any ordinary frame step exceeds, so a very short lifetime keeps its meaning. Limiting the weight to twice the base would be the alternative, but it would change the spread of the valid draws too, and a base of zero would still give zero. I therefore limit the result and leave both formulas alone, including their order of operations, so that valid lifetimes keep their exact bits.

The comment in run says that one_div_lifetime must be kept in step with lifetime wherever that is written, and there are three such places. A small helper, set_lifetime, that writes both fields turns this rule into code, and the slots without a random age can use it as well: 1.0f / 0.0001f rounds to 10000.0f in single precision, so their values do not change. The helper keeps a value only when it compares as at least the limit, which means that a NaN lifetime also becomes 0.0001. The number of next() calls and their order stay the same, and the initial age is still a random part of the stored lifetime, so it can no longer be negative.

A test should use base 0.5 with weight 2, and base 0 with weight 0, and check after the layout and after some spawns that the particles' lifetimes are at least 0.0001 and their reciprocals finite and positive. It should also check that a particle with such a lifetime is not respawned while the frame step is 0, and that base 2 with weight 1 still gives lifetimes between 1.5 and 2.5.

@@ -115,6 +115,22 @@
   particles = nullptr;
 }
 
+namespace {
+
+// The least lifetime a particle gets, in seconds. A weight of more than twice the base would
+// otherwise give negative lifetimes, and a base and weight of 0 a reciprocal that is infinite.
+constexpr float shortest_lifetime = 0.0001f;
+
+// Writes the lifetime and its reciprocal, which have to be kept in step. The comparison is false
+// for a lifetime that is not a number, so that one becomes the shortest too.
+void set_lifetime(zel_particle<float>& p, float lifetime)
+{
+  p.lifetime = lifetime >= shortest_lifetime ? lifetime : shortest_lifetime;
+  p.one_div_lifetime = 1.0f / p.lifetime;
+}
+
+}  // namespace
+
 bool module_particlesystem_generate_mesh::reinitialise(uint64_t n)
 {
   // When either allocation fails the function leaves before the reset flag is cleared, so the next
@@ -148,14 +164,12 @@
       // With base 2 and weight 1, a draw from 0 to 1 gives a lifetime from 1.5 to 2.5. The age
       // below is a random part of it, so the first deaths are spread over time instead of falling
       // together.
-      p.lifetime = next() * lw - lw / 2.0f + lb;
-      p.one_div_lifetime = 1.0f / p.lifetime;
+      set_lifetime(p, next() * lw - lw / 2.0f + lb);
       p.time = p.lifetime * next();
     } else {
       // A tiny lifetime at age 0 makes the slot due as soon as it has aged by more than 0.0001, so
       // the whole pool is ready to spawn almost at once.
-      p.lifetime = 0.0001f;
-      p.one_div_lifetime = 10000.0f;
+      set_lifetime(p, shortest_lifetime);
       p.time = 0.0f;
     }
   }
@@ -279,9 +293,9 @@
         p.pos.z = v.z * scale.z + mid.z + (next() - 0.5f) * deviation.z;
         p.orig_pos = p.pos;
         p.time = 0.0f;
-        p.lifetime = lb - lw / 2.0f + next() * lw;
-        // Must be kept in step with lifetime wherever that is written.
-        p.one_div_lifetime = 1.0f / p.lifetime;
+        // With base 0.5 and weight 2 a draw of 0.1 gives -0.3, which is raised to the shortest
+        // lifetime; otherwise the particle would be due again even while the clock stands still.
+        set_lifetime(p, lb - lw / 2.0f + next() * lw);
         if (sequential) {
           // The index is kept between runs, so the sequence goes on where the last spawn left it.
           vertex_index = vertex_index + 1 >= vertex_count ? 0 : vertex_index + 1;
